The TypedAmountReader tests check how a typed number becomes its stored form, but not the way back. A dialog shows a kept number through EditText, and no check here says what that text looks like or that it can be read again. A user whose decimal mark is a comma could then open a dialog, change nothing and have the number refused or altered. Please cover EditText under both decimal marks, check that numbers accepted by the separator cases read back as stored, and add comma-decimal cases for a negative, a grouped and a zero amount.

The loop over the separator cases checks one direction. For an accepted row it expects kValidOk and compares the stored text with c.stored, and there it stops. The stored text always has "." as its decimal point, so under a comma locale it is not what the user would type. TypedAmountReader has a static EditText for that conversion, described as giving the stored number with the user's decimal mark, and the accepted branch never calls it.

This matters because the two directions depend on each other. If EditText left the point in place, a user with "," for decimals and "." for thousands would be shown "1234.56", where the point is the thousands mark. Reading that text again would probably give either a refusal or a different number, and the user would not have touched the field. The existing checks would still pass, since they only look at what Read produces from the typed text.

I want two kinds of check, because each one misses something the other catches. Reading the text back shows that a number survives the trip, but it would also pass if EditText inserted thousands marks, since Read accepts those. Comparing the exact text shows what the user sees, but does not prove that Read accepts it. So the accepted rows get the trip back, and a separate small test pins the exact texts and makes the same trip.

The trip back goes into a helper, ReadsBackAsStored, in the anonymous namespace, which is empty today. It takes the reader and the stored text, calls EditText, reads the result with the same reader and compares. It returns a testing::AssertionResult instead of a bool, because a plain false would not say whether the shown text was refused or read as another number. The failure message gives the shown text with either the refusal code or the two differing stored texts, and the caller still appends its own where text.

The other way I consider is a further column in the separator table holding the shown text. That would touch every row, including the refused ones, which have nothing to show, and it would repeat the long twelve-decimal values with only the mark changed. The helper needs no extra data there, because the expected result of the trip is the stored text that the row already produced. The exact texts are easier to read in a short table of their own.

Take the row that types "1,25" with "," as decimal mark and the apostrophe as thousands mark. At present it ends once Read has given "1.25". With the helper, EditText turns "1.25" into "1,25", the same reader reads that, and the result must again be "1.25". In the new test, the stored "1234.56" with "," and "." as marks must be shown as "1234,56", with the decimal mark replaced and no thousands mark added, and must then read back as "1234.56".

The nearby comma rows are all positive and non-zero, so I add three at two decimals. "-3,456" must be stored as "-3.46", "1.234,50" as "1234.50", and "0,00" as the empty text, which is how the reader's contract keeps a zero. Each of them also makes the trip back, so a sign and a removed thousands mark are covered in that direction under a comma locale.

The empty stored text is the edge case that needs care. A zero amount is kept as the empty text, EditText should leave that empty, and reading a blank text is a success that sets the output to empty. The helper therefore starts its output from "unread", so that a Read which reports success without writing anything is caught. Rounding should not disturb the trip either: in the loop the reader that produced the value also reads it back, and the values in the new test already have the two decimals its reader uses.

The rest is small. The new test uses ScopedLocale for each case, as the loop does, so the previous locale returns after each one, and its failure message names the stored text and the decimal mark. The comment at the top of the file speaks only of typed numbers being read whole or refused, so I extend it to mention the way back. The existing expectations stay as they are, and only tests change. The exact texts rest on EditText changing nothing but the decimal mark, which is what its declaration says.

@@ -1,5 +1,6 @@
 // Numbers typed into dialogs read as a cell reads them: whole or refused,
-// decided by the user's separators.
+// decided by the user's separators. A stored number shown for editing has the
+// user's decimal mark and reads back as it was stored.
 #include "document/TypedAmountReader.h"
 
 #include "core/LocaleInfo.h"
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// The way of a number that a dialog shows and the user leaves alone: stored, shown by EditText,
+// read again. "unread" makes a Read that succeeds without writing its output fail here.
+::testing::AssertionResult ReadsBackAsStored(const TypedAmountReader& reader, const CStringW& stored) {
+    const CStringW shown = TypedAmountReader::EditText(stored);
+    CStringW again(u"unread");
+    const int code = reader.Read(shown, again);
+    if (code != kValidOk) {
+        return ::testing::AssertionFailure() << "'" << TextToUtf8(shown) << "' is refused with code " << code;
+    }
+    if (again != stored) {
+        return ::testing::AssertionFailure() << "'" << TextToUtf8(shown) << "' reads as '" << TextToUtf8(again)
+                                             << "' and not as '" << TextToUtf8(stored) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,6 +61,9 @@
         {u",", u".", 12, "1,085.5", nullptr},
         {u",", u".", 12, "0,5", "0.500000000000"},
         {u",", u"'", 2, "1,25", "1.25"},
+        {u",", u".", 2, "-3,456", "-3.46"},
+        {u",", u".", 2, "1.234,50", "1234.50"},
+        {u",", u".", 2, "0,00", ""},
     };
     for (const auto& c : cases) {
         const ScopedLocale separators(c.decimal, c.thousands);
@@ -59,6 +79,8 @@
         if (c.stored) {
             EXPECT_EQ(code, kValidOk) << where;
             EXPECT_EQ(TextToUtf8(stored), c.stored) << where;
+            // Shown again under the same separators, the number must not change.
+            EXPECT_TRUE(ReadsBackAsStored(reader, stored)) << where;
         } else {
             EXPECT_EQ(code, kValidNotNumeric) << where;
             EXPECT_EQ(TextToUtf8(stored), "kept") << where;
@@ -86,3 +108,27 @@
     // Puts back the earlier text source so later tests do not read from this map.
     InstallTextSource(previous);
 }
+
+// The stored "." is shown as the user's decimal mark and no thousands marks are put in. Reading
+// back alone would not notice added thousands marks, so the shown text is compared as well.
+TEST(TypedAmountReader, EditTextShowsAStoredNumberWithTheUsersDecimalMark) {
+    const struct {
+        const char16_t* decimal;
+        const char16_t* thousands;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {u".", u"'", "1234.56", "1234.56"},
+        {u",", u".", "1234.56", "1234,56"},
+        {u",", u"'", "-3.46", "-3,46"},
+        {u",", u".", "", ""},
+    };
+    const TypedAmountReader reader(AmountFormat(2, 1));
+    for (const auto& c : cases) {
+        const ScopedLocale separators(c.decimal, c.thousands);
+        const CStringW stored = Utf8ToText(c.stored);
+        const std::string where = std::string(c.stored) + " with '" + TextToUtf8(CStringW(c.decimal)) + "' decimals";
+        EXPECT_EQ(TextToUtf8(TypedAmountReader::EditText(stored)), c.shown) << where;
+        EXPECT_TRUE(ReadsBackAsStored(reader, stored)) << where;
+    }
+}
